When a plugin snapshot or manifest fails validation, the error says only which group of rules was broken. "invalid plugin snapshot identity or version" can mean a bad UUID, version ID, extension ID, revision or version, in any item of the list, and nothing says which. That makes a bad snapshot slow to diagnose. Every refusal of a snapshot or manifest should also carry a cause that names the broken rule and, for an item, its position in the list. Error texts and the order of checks must stay as they are, and download URLs must not appear in the cause.

Validation here stops at the first broken rule and answers with a fixed text. The trouble is that one text stands for many rules. In `ValidateItems`, a single condition tests two UUIDs, the extension ID, the revision and the version, and all five end in "invalid plugin snapshot identity or version". The package descriptor condition does the same for format, hash, size and minimum browser version. The code knows which operand failed, but the `||` throws that knowledge away.

The position is lost as well. `ValidateItems` walks the items with a range-based `for`, so a refusal cannot say whether the first item or the hundredth was at fault. Whoever investigates has to take the whole list and apply the rules by hand.

The envelope checks have the same weakness. `Snapshot::Validate` folds a wrong environment, an incomplete snapshot, a missing timestamp, an absent list and an oversized list into "invalid or incomplete plugin snapshot". `Manifest::Validate` folds its own conditions into "invalid plugin manifest". These failures point to quite different origins, so telling them apart is worth the effort.

The obvious remedy is to write longer texts, but I do not want that. The program's tests compare the error text as a whole, and other code may rely on it too. `base::Error` already offers a better place: `WithCause` takes the full text and keeps a second error reachable through `Cause()`. The text stays fixed, and the precise explanation sits one step below it.

I also considered attaching a typed detail with `WithDetail`. A caller would need the detail's type to ask for it, and that type would have to be declared in a header. A cause needs no new declaration, because any holder of the error can already call `Cause()->Text()`. So I add an overload of `Refuse` that takes the cause, and keep the one-argument form for refusals that have only a text.

To find the broken rule, I split each combined condition into a small function that returns an optional error, called `Fault`. `IdentityFault` and `PackageFault` test the same fields in the same order as the present conditions and return at the first one that fails. The bounds do not move: a revision of 0 or less is refused, and so is a size below 1 or above `MaxPackageBytes`. An empty minimum version is still accepted.

Take a snapshot whose envelope is fine and whose third item has revision 0, with everything before it valid. Today `Validate` returns "invalid plugin snapshot identity or version", and the error is built from that text alone, so it has no cause. Under the new lines the text is identical, and the cause reads "plugins[2]: revision 0 is not positive". Positions count from 0, which matches how a JSON array is usually indexed.

Duplicates deserve a little more. The present code inserts into two sets and learns only that an insertion failed. I replace the sets with maps from the value to the position where it first appeared, so the cause can name both items. Suppose items 0 and 4 carry the same UUID, one in capitals and one in lower case. They are refused today as "duplicate plugin snapshot identity", and still will be, but the cause now shows the UUID in lower case and says that it repeats `plugins[0]`. The UUID is folded before the lookup as it is now, and UUIDs are still tested before extension IDs.

The digest check hides two situations behind "plugin snapshot digest mismatch". Either the received digest is not 64 lower-case hexadecimal digits, or it has the right form and differs from the computed one. I separate these and, in the second case, show both values. The digest is still computed only after every item has passed and the received one has the right form, so a malformed item is still reported ahead of a mismatch.

Values from outside need care before they go into a message. A malformed field can contain control characters or be very long. `Shown` therefore passes the value through `base::text::Quote` and cuts it at 256 bytes, adding the full length when it cuts. A cut in the middle of a UTF-8 sequence is harmless, because `Quote` writes invalid bytes as escapes.

One value must stay out of the cause: the download URL. Such addresses can be pre-signed, which means that the address itself grants access, and an error cause may well end up in a log. For the two URL refusals the cause gives only the position and says whether the address is malformed or breaks the scheme rule. The expiry is a plain number and can be shown.

The envelope conditions move into two overloads of `EnvelopeFault`, one for a snapshot and one for a manifest. Both end in a shared `ListFault`, which tests presence before it reads the size; that order matters, because reading the size of an absent optional would be undefined. `MaxPlugins` items still pass and one more is refused. After that call the loops may dereference `Plugins` as they do today. The manifest still checks all paths before it calls `ValidateItems`, and a refused path now appears in the cause with its position.

Callers should notice very little. The success results do not change, the refusals keep their texts, and the functions keep their signatures. The difference appears only to code that asks for the cause, which today finds none on these errors. The causes have no named identity, so a test with `Is` against a named error gives the same answer as before.

Tests should pin down both levels. For each group I would break one field at a time, expect the existing text, and expect a cause that names that field and position. A duplicate in different case should name the earlier item. A value of 257 bytes should come out cut, while one of 256 bytes should come out whole. A snapshot with an unsafe URL should produce a cause that does not contain any part of the address.

@@ -3,13 +3,18 @@
  * result that comes back. Snapshot and manifest items are reduced to a common view, so both go
  * through the same identity, package and digest rules. A load result is instead compared with the
  * manifest it answers, and its items must add up to its overall state. Checks stop at the first
- * failure, so their order decides which error text the caller sees.
+ * failure, so their order decides which error text the caller sees. For a snapshot or manifest the
+ * text names only the group of rules; the cause of the error tells which rule broke, and where.
  */
 #include "launcher/internal/plugins/plugins.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
-
+#include <utility>
+
+#include "base/error.hpp"
 #include "base/sha256.hpp"
 #include "base/text.hpp"
 #include "base/transfer_url.hpp"
@@ -86,6 +91,29 @@
 
 base::Result<> Refuse(const char* text) { return base::Fail(base::Error(text)); }
 
+// The text covers a whole group of rules and stays fixed, because callers may compare it. What
+// exactly was wrong goes into the cause, which is reachable but not part of the text.
+base::Result<> Refuse(const char* text, base::Error why) {
+  return base::Fail(base::Error::WithCause(text, std::move(why)));
+}
+
+// The rule that a value breaks, or nothing when it keeps them all.
+using Fault = std::optional<base::Error>;
+
+// Puts the item's position in front, counted from 0: "plugins[2]: revision 0 is not positive".
+base::Error AtItem(std::size_t index, base::Error why) {
+  return base::WrapF(std::move(why), "plugins[{}]", index);
+}
+
+// A received value as a cause shows it: quoted, so that control characters are escaped, and cut
+// at 256 bytes, since a malformed value can have any length.
+std::string Shown(std::string_view s) {
+  constexpr std::size_t kMaxShown = 256;
+  if (s.size() <= kMaxShown) return base::text::Quote(s);
+  return base::text::Quote(s.substr(0, kMaxShown)) + "... (" + std::to_string(s.size()) +
+         " bytes)";
+}
+
 // The fields that snapshot and manifest items share.
 struct ItemView {
   const std::string* uuid;
@@ -110,31 +138,73 @@
           &i.Package.SHA256, i.Package.SizeBytes, &i.Package.MinimumChromeVersion};
 }
 
+Fault IdentityFault(const ItemView& it) {
+  if (!IsUUID(*it.uuid)) return base::Errorf("uuid {} is not a UUID", Shown(*it.uuid));
+  if (!IsUUID(*it.version_id))
+    return base::Errorf("version_id {} is not a UUID", Shown(*it.version_id));
+  if (!IsExtensionID(*it.extension_id))
+    return base::Errorf("extension_id {} is not 32 letters from a to p", Shown(*it.extension_id));
+  if (it.revision <= 0) return base::Errorf("revision {} is not positive", it.revision);
+  if (!ValidVersion(*it.version))
+    return base::Errorf("version {} is not a valid version", Shown(*it.version));
+  return std::nullopt;
+}
+
+Fault PackageFault(const ItemView& it) {
+  if (*it.format != "crx" && *it.format != "zip")
+    return base::Errorf("package format {} is neither crx nor zip", Shown(*it.format));
+  if (!IsHash(*it.sha256))
+    return base::Errorf("package sha256 {} is not 64 lower-case hexadecimal digits",
+                        Shown(*it.sha256));
+  if (it.size_bytes < 1 || it.size_bytes > MaxPackageBytes)
+    return base::Errorf("package size_bytes {} is not between 1 and {}", it.size_bytes,
+                        MaxPackageBytes);
+  if (!it.minimum_chrome_version->empty() && !ValidVersion(*it.minimum_chrome_version))
+    return base::Errorf("package minimum_chrome_version {} is not a valid version",
+                        Shown(*it.minimum_chrome_version));
+  return std::nullopt;
+}
+
+// Notes the position at which key first stands; a key already noted is a fault that names the
+// earlier item.
+Fault DuplicateFault(std::map<std::string, std::size_t>& seen, const char* field, std::string key,
+                     std::size_t index) {
+  auto [first, fresh] = seen.try_emplace(std::move(key), index);
+  if (fresh) return std::nullopt;
+  return base::Errorf("{} {} repeats plugins[{}]", field, Shown(first->first), first->second);
+}
+
 // Rules common to both item kinds. The number of items is not limited here; both callers check
 // MaxPlugins first.
 base::Result<> ValidateItems(const std::vector<ItemView>& items, std::string_view digest) {
-  std::set<std::string> uuids, extensions;
+  std::map<std::string, std::size_t> uuids, extensions;
   std::vector<std::string> lines;
-  for (const ItemView& it : items) {
-    if (!IsUUID(*it.uuid) || !IsUUID(*it.version_id) || !IsExtensionID(*it.extension_id) ||
-        it.revision <= 0 || !ValidVersion(*it.version))
-      return Refuse("invalid plugin snapshot identity or version");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ItemView& it = items[i];
+    if (Fault fault = IdentityFault(it))
+      return Refuse("invalid plugin snapshot identity or version", AtItem(i, std::move(*fault)));
     // UUIDs are accepted in either case, so they are folded before the duplicate check: "A0..."
     // and "a0..." count as one identity.
-    if (!uuids.insert(ToLowerASCII(*it.uuid)).second || !extensions.insert(*it.extension_id).second)
-      return Refuse("duplicate plugin snapshot identity");
-    if ((*it.format != "crx" && *it.format != "zip") || !IsHash(*it.sha256) || it.size_bytes < 1 ||
-        it.size_bytes > MaxPackageBytes ||
-        (!it.minimum_chrome_version->empty() && !ValidVersion(*it.minimum_chrome_version)))
-      return Refuse("invalid plugin package descriptor");
+    Fault repeated = DuplicateFault(uuids, "uuid", ToLowerASCII(*it.uuid), i);
+    if (!repeated) repeated = DuplicateFault(extensions, "extension_id", *it.extension_id, i);
+    if (repeated)
+      return Refuse("duplicate plugin snapshot identity", AtItem(i, std::move(*repeated)));
+    if (Fault fault = PackageFault(it))
+      return Refuse("invalid plugin package descriptor", AtItem(i, std::move(*fault)));
     // The digest line uses the original spelling, not the folded one, to agree with what Digest
     // computes.
     lines.push_back(DigestLine(*it.uuid, it.revision, *it.version_id));
   }
   // Compared last, once every item has passed, so a malformed item is reported as such and not as
   // a digest mismatch.
-  if (!IsHash(digest) || digest != DigestOfLines(std::move(lines)))
-    return Refuse("plugin snapshot digest mismatch");
+  if (!IsHash(digest))
+    return Refuse("plugin snapshot digest mismatch",
+                  base::Errorf("snapshot_digest {} is not 64 lower-case hexadecimal digits",
+                               Shown(digest)));
+  const std::string computed = DigestOfLines(std::move(lines));
+  if (digest != computed)
+    return Refuse("plugin snapshot digest mismatch",
+                  base::Errorf("snapshot_digest is {}, but the items give {}", digest, computed));
   return {};
 }
 
@@ -146,6 +216,40 @@
   // dangling after each turn.
   for (const auto& i : items) out.push_back(View(i));
   return out;
+}
+
+// The list has to be present before its size is read.
+template <class Item>
+Fault ListFault(const std::optional<std::vector<Item>>& plugins) {
+  if (!plugins) return base::Error("plugins is missing");
+  if (plugins->size() > MaxPlugins)
+    return base::Errorf("plugins has {} items, more than {}", plugins->size(), MaxPlugins);
+  return std::nullopt;
+}
+
+// EnvironmentUUID needs no pattern check of its own, since it must equal an ID that passed one,
+// apart from case.
+Fault EnvelopeFault(const Snapshot& s, std::string_view environment_id) {
+  if (!IsUUID(environment_id))
+    return base::Errorf("requested environment {} is not a UUID", Shown(environment_id));
+  if (!base::text::EqualFoldASCII(s.EnvironmentUUID, environment_id))
+    return base::Errorf("environment_uuid {} is not the requested {}", Shown(s.EnvironmentUUID),
+                        Shown(environment_id));
+  if (!s.Complete) return base::Error("complete is false");
+  if (s.GeneratedAt <= 0) return base::Errorf("generated_at {} is not positive", s.GeneratedAt);
+  return ListFault(s.Plugins);
+}
+
+Fault EnvelopeFault(const Manifest& m) {
+  if (m.Version != ProtocolVersion)
+    return base::Errorf("version {} is not {}", m.Version, ProtocolVersion);
+  if (!IsLowerHexOfLength(m.RequestID, 32))
+    return base::Errorf("request_id {} is not 32 lower-case hexadecimal digits",
+                        Shown(m.RequestID));
+  if (!m.Complete) return base::Error("complete is false");
+  if (!IsUUID(m.EnvironmentUUID))
+    return base::Errorf("environment_uuid {} is not a UUID", Shown(m.EnvironmentUUID));
+  return ListFault(m.Plugins);
 }
 
 // Path elements after the root: none empty, none "." or "..".
@@ -216,37 +320,43 @@
 }
 
 base::Result<> Snapshot::Validate(std::string_view environment_id) const {
-  // The test for Plugins has to come before its size is read. EnvironmentUUID needs no pattern
-  // check of its own, since it must equal an ID that passed one, apart from case.
-  if (!IsUUID(environment_id) || !base::text::EqualFoldASCII(EnvironmentUUID, environment_id) ||
-      !Complete || GeneratedAt <= 0 || !Plugins || Plugins->size() > MaxPlugins)
-    return Refuse("invalid or incomplete plugin snapshot");
+  if (Fault fault = EnvelopeFault(*this, environment_id))
+    return Refuse("invalid or incomplete plugin snapshot", std::move(*fault));
   LUMRIK_TRY(ValidateItems(Views(*Plugins), SnapshotDigest));
-  for (const auto& item : *Plugins) {
+  for (std::size_t i = 0; i < Plugins->size(); ++i) {
+    const SnapshotItem& item = (*Plugins)[i];
     // Only a missing or non-positive expiry is refused; the value is not compared with the current
     // time.
-    if (item.Package.ExpiresAt <= 0) return Refuse("invalid plugin package expiry");
+    if (item.Package.ExpiresAt <= 0)
+      return Refuse("invalid plugin package expiry",
+                    AtItem(i, base::Errorf("package expires_at {} is not positive",
+                                           item.Package.ExpiresAt)));
+    // The causes below leave the URL out: a pre-signed address grants access to whoever reads it.
     switch (base::url::CheckTransferURL(item.Package.URL)) {
       case base::url::TransferURLVerdict::kOK:
         break;
       case base::url::TransferURLVerdict::kInvalid:
-        return Refuse("invalid plugin download URL");
+        return Refuse("invalid plugin download URL",
+                      AtItem(i, base::Error("package url is malformed")));
       case base::url::TransferURLVerdict::kUnsafe:
-        return Refuse("unsafe plugin download URL");
+        return Refuse("unsafe plugin download URL",
+                      AtItem(i, base::Error("package url breaks the scheme rule")));
     }
   }
   return {};
 }
 
 base::Result<> Manifest::Validate(PathStyle style) const {
-  if (Version != ProtocolVersion || !IsLowerHexOfLength(RequestID, 32) || !Complete ||
-      !IsUUID(EnvironmentUUID) || !Plugins || Plugins->size() > MaxPlugins)
-    return Refuse("invalid plugin manifest");
+  if (Fault fault = EnvelopeFault(*this))
+    return Refuse("invalid plugin manifest", std::move(*fault));
   // The envelope test above has already established that Plugins is present, which this loop
   // relies on.
-  for (const auto& item : *Plugins)
-    if (!IsAbsoluteCleanPath(item.Package.Path, style))
-      return Refuse("plugin package path must be absolute and clean");
+  for (std::size_t i = 0; i < Plugins->size(); ++i) {
+    const std::string& path = (*Plugins)[i].Package.Path;
+    if (!IsAbsoluteCleanPath(path, style))
+      return Refuse("plugin package path must be absolute and clean",
+                    AtItem(i, base::Errorf("package path is {}", Shown(path))));
+  }
   return ValidateItems(Views(*Plugins), SnapshotDigest);
 }
 
